Growing the factor only works once the design holds at least one row. On a state whose size is 0, evaluating a candidate block fails with a matrix-library error instead of an answer, although the first block of a design is well defined: its rows of the factor are simply the Cholesky factor of its own correlation matrix, nugget included. Please make evaluation and appending work from an empty design, for one-row and larger blocks, with a first block that is not positive definite reported as a failed growth as usual. Results for designs that already hold rows must not change.

`update_factor` evaluates a candidate block against the current design. It computes the kernels between the design rows and the block rows, solves them against the factor to get W, subtracts W^T W from the block's correlation matrix, and factorises what remains. Each step is written as if `n`, the state's size, were at least 1. Nothing in the mathematics requires that, so the restriction comes only from how the steps are coded.

Two places in the evaluation break when `n` is 0. The first is the call to `lower_solve_block`, which passes `n` as the leading dimension of the right-hand side. That function is one BLAS `dtrsm`, and `dtrsm` requires a leading dimension of at least 1 even when there are no rows to solve. What the rejected argument leads to depends on the BLAS error handler, but under R it is normally an error.

The second place is the copy into the workspace, `w.cross_solved.rows(0, n - 1)`. Because `n` is an `arma::uword`, `n - 1` wraps around to the largest unsigned value when `n` is 0, and Armadillo's range check rejects it. So even a BLAS that tolerated the zero leading dimension would not get the evaluation to a result. `append_grown_rows` has the same wrap twice in one statement: in the last column of the `submat` on the left, and in the `rows` range on the right.

The right answer for an empty design is clear. W has no rows, W^T W is a B x B zero matrix, and the Schur complement is the block's own correlation matrix with 1 + nugget on its diagonal. Its lower Cholesky factor is exactly the top-left B x B part of the new factor. The kernel step and the solve therefore have nothing to do, the subtraction disappears, and the factorisation is the same as for any other block.

I could handle this with a separate branch at the top of `update_factor` that factorises the correlation matrix and returns. That would need a second copy of the code that takes the one-row square root or calls `arma::chol`, together with its failure handling, and the two copies could drift apart. I prefer to divide the function into its three natural steps: `solve_cross_rows`, `form_schur_complement` and `factorise_schur_complement`. The first two return early when there are no design rows, and the third does not need to know how many there are.

The results for a design with rows have to stay the same to the last bit, because a search probably compares values that differ very little. I therefore keep the arithmetic as it is. The one-row case still sums the squares of W in increasing row order and subtracts the sum once from the single correlation entry. Larger blocks still use `W.t() * W` and `arma::chol` with "lower". `linalg/in_place.h` offers `subtract_transposed_product`, but it is a `dgemm` rather than the symmetric update used here and could round differently, so I leave it alone.

One internal order does change: the block's correlation matrix is now computed after the solve rather than before it. The two calculations do not read each other's output, so the numbers are unaffected. When the factor has a zero on its diagonal, "solve(): solution not found" is now raised before the block correlations are computed. `correlation_matrix` is documented to raise nothing but index errors, so a caller sees the same exception with the same text.

Take a one-row block on an empty state with a nugget of 0.21. Today the evaluation asks for a solve with leading dimension 0 and then for rows 0 to the wrapped index, so it cannot succeed. With the new steps W is 0 x 1, the Schur complement is 1.21, and `schur_factor` holds 1.1, up to rounding. Appending that block writes the candidate to design row 0 and 1.1 to the top-left entry of `chol_factor`, with no attempt to write to the left of it.

For a block of two rows in one dimension, take points 0 and 1 with beta 1 and no nugget. Their kernel is 0.5, so the factor should have rows (1, 0) and (0.5, 0.866). If both rows are the same point instead, every entry of the correlation matrix is 1, the second pivot is 0, and the evaluation returns false. This shows that the comment about the block being too close to the design is now too narrow: a block can also fail because its own rows are too close to one another, so the comment has to say both.

As a check on the ordinary path, take a design holding the point 0, a factor of 1, beta 1, no nugget, and a one-row block at 1. W is 0.5, the pivot is 1 - 0.25 = 0.75, and the factor entry is about 0.866. The present code and the new steps give the same value, because they perform the same operations on the same operands. A NaN pivot is still refused, since the test remains whether the pivot is greater than 0.

In `append_grown_rows` only the W part needs a guard. The copy into the design and the write of `schur_factor` both begin at row `n`, which is a valid start when `n` is 0. These two also keep the range checks that the comment there promises to callers: `acceptance.cpp` relies on them to protect a raw loop that follows its call. Making the W assignment conditional therefore does not weaken that protection.

A test should cover an empty state with a one-row block, then `grow_factor`, then a second growth whose factor is compared with a direct Cholesky factor of the two-row correlation matrix. It should also cover a two-row first block, and a two-row block of identical points without a nugget, which must return false. For designs that already hold rows, an exact comparison with the present values is the useful check. How the per-point quantities behave when a state starts without rows is a separate matter that still has to be checked, since this work concerns only the design and its factor.

@@ -23,23 +23,23 @@
   }
 }
 
-// Factorises the block's Schur complement K_cc - W^T W. Returns false, leaving
-// `w` invalid, when it is not numerically positive definite (a non-positive or
-// NaN pivot): the block is then too close to the design to be added.
-bool update_factor(SearchState& state, CandidateWorkspace& w) {
+// Leaves W = L^-1 k(design, block) in the state's scratch_cross_solved (n x B).
+// An empty design has no kernels to evaluate and no factor to solve against: W is
+// then 0 x B.
+void solve_cross_rows(SearchState& state, const arma::mat& block) {
   const arma::uword n = state.size;
   const arma::uword B = state.block_size;
 
+  state.scratch_cross_solved.set_size(n, B);
+  if (n == 0) return;  // dtrsm would reject a leading dimension of 0
+
   // Column l: block row l's kernels with the design rows, each multiplying its
   // factors in ascending coordinate order as kernel_value does.
-  state.scratch_cross_solved.set_size(n, B);
   const double q = 1.0 / state.beta;
   for (arma::uword l = 0; l < B; ++l) {
-    product_kernel_column(state.design, n, w.candidates, l, q,
+    product_kernel_column(state.design, n, block, l, q,
                           state.scratch_cross_solved.colptr(l));
   }
-  correlation_matrix(w.candidates, state.alpha, state.beta, state.nugget,
-                     state.scratch_block);
 
   // W = L^-1 k(design, block), solved in place against the top-left n x n of the
   // state's factor, which is read where it lies.
@@ -50,32 +50,55 @@
   }
   lower_solve_block(state.chol_factor.memptr(), state.capacity, n,
                     state.scratch_cross_solved.memptr(), n, B);
+}
+
+// Leaves the block's Schur complement K_cc - W^T W in the state's scratch_schur,
+// with W as solve_cross_rows left it. For an empty design nothing is subtracted:
+// the complement is the block's own correlation matrix, nugget included.
+void form_schur_complement(SearchState& state, const arma::mat& block) {
   const arma::mat& W = state.scratch_cross_solved;
+  correlation_matrix(block, state.alpha, state.beta, state.nugget,
+                     state.scratch_block);
+  state.scratch_schur = state.scratch_block;
+  if (W.n_rows == 0) return;
 
-  bool factorised;
-  if (B == 1) {
-    // The 1 x 1 case: the pivot 1 + nugget - |W|^2 and its square root.
+  if (W.n_cols == 1) {
+    // The 1 x 1 case: the pivot 1 + nugget - |W|^2.
     double length_sq = 0.0;
-    for (arma::uword i = 0; i < n; ++i) length_sq += W.at(i, 0) * W.at(i, 0);
-    state.scratch_schur.set_size(1, 1);
-    state.scratch_schur.at(0, 0) = state.scratch_block.at(0, 0) - length_sq;
+    for (arma::uword i = 0; i < W.n_rows; ++i) length_sq += W.at(i, 0) * W.at(i, 0);
+    state.scratch_schur.at(0, 0) -= length_sq;
+  } else {
+    state.scratch_schur -= W.t() * W;  // symmetric rank-k update (syrk)
+  }
+}
+
+// Factorises scratch_schur into scratch_schur_factor. Returns false when it is not
+// numerically positive definite (a non-positive or NaN pivot).
+bool factorise_schur_complement(SearchState& state) {
+  if (state.block_size == 1) {
     const double pivot = state.scratch_schur.at(0, 0);
-    factorised = pivot > 0.0;
-    if (factorised) {
-      state.scratch_schur_factor.set_size(1, 1);
-      state.scratch_schur_factor.at(0, 0) = std::sqrt(pivot);
-    }
-  } else {
-    state.scratch_schur = state.scratch_block;
-    state.scratch_schur -= W.t() * W;  // symmetric rank-k update (syrk)
-    factorised = arma::chol(state.scratch_schur_factor, state.scratch_schur, "lower");
+    if (!(pivot > 0.0)) return false;  // written so that NaN fails too
+    state.scratch_schur_factor.set_size(1, 1);
+    state.scratch_schur_factor.at(0, 0) = std::sqrt(pivot);
+    return true;
   }
-  if (!factorised) {
+  return arma::chol(state.scratch_schur_factor, state.scratch_schur, "lower");
+}
+
+// Evaluates the block's rows of the factor into `w`, also for an empty design.
+// Returns false, leaving `w` invalid, when the Schur complement cannot be
+// factorised: the block is then too close to the design, or its rows to one
+// another, to be added.
+bool update_factor(SearchState& state, CandidateWorkspace& w) {
+  solve_cross_rows(state, w.candidates);
+  form_schur_complement(state, w.candidates);
+  if (!factorise_schur_complement(state)) {
     state.scratch_schur_factor.reset();
     w.valid = false;
     return false;
   }
-  w.cross_solved.rows(0, n - 1) = W;
+  const arma::uword n = state.size;
+  if (n > 0) w.cross_solved.rows(0, n - 1) = state.scratch_cross_solved;
   w.schur_factor = state.scratch_schur_factor;
   return true;
 }
@@ -97,7 +120,10 @@
   // The range checks of these copies also guard the callers' raw loops: the rows
   // n..n+B-1 exist in every matrix sized to the capacity.
   copy_rows(state.design, n, w.candidates);
-  state.chol_factor.submat(n, 0, n + B - 1, n - 1) = w.cross_solved.rows(0, n - 1).t();
+  if (n > 0) {  // the first block of a design has nothing to its left
+    state.chol_factor.submat(n, 0, n + B - 1, n - 1) =
+        w.cross_solved.rows(0, n - 1).t();
+  }
   state.chol_factor.submat(n, n, n + B - 1, n + B - 1) = w.schur_factor;
 }
 
